Comparing two JSON objects should support duplicate keys the way lookup does. Append can store a key twice, and lookup then returns the last value, but `==` still counts the hidden earlier member. An object with "a" appended as 1 and then 2 is unequal to one holding just "a": 2. Two objects with different keys can even compare equal from one side and unequal from the other. Equality should depend on the keys and values that lookup returns, give the same answer in both directions, and avoid a full scan per key when objects are large.

`Object` is described as a map for comparison, but it is stored as a vector that may hold the same key more than once. `Append` creates such duplicates on purpose, and the JSON reader builds its objects through `Append`, so a document with a repeated key arrives with both members present. `Find` resolves this by scanning from the back, so the last member with a key is the one a caller gets.

`operator==` follows that rule halfway. It compares values through `Find` on both sides, which handles a shadowed value correctly. However, it first rejects objects whose `members_.size()` differ, and that number includes shadowed members. The size check is also its sole protection against keys that exist in `other` but not in this object, and raw counts cannot give that protection once duplicates exist.

Take an object with "a" appended as 1 and then as 2, and compare it with an object holding "a" as 2. The sizes are 2 and 1, so the present code returns false before it looks at any value. `Find("a")` gives 2 on both sides, and no other key exists, so as maps they are equal. With the new code, neither object has a key that the other lacks, the member holding 1 is skipped as shadowed, and 2 equals 2, so the result is true.

The second example is worse. Let the left object hold "a": 1 twice, and the right one hold "a": 1 and "b": 2. Both sizes are 2. Starting from the left, the present loop looks up "a" twice, finds 1 each time and returns true without ever noticing "b". Starting from the right, it looks up "b" in the other object, gets a null pointer and returns false. An equality that depends on operand order is a defect whatever one thinks about duplicates. The new code returns false in both directions.

The rule I want is that two objects are equal when `Find` gives equal values for the same set of keys on both. A key comparison must therefore run in both directions, and shadowed members must be left out of the value comparison. Nothing has to be stored for this, because whether a member is visible follows from the members themselves. The public interface stays as declared, and callers simply get the better answer from `==`.

One alternative is to stop duplicates from arising, by making `Append` replace an existing member. That contradicts its declared purpose: it appends without looking for an existing key, and the reader depends on it to keep duplicate keys in order. Collapsing duplicates inside `operator==` is no option either, since the operator is const and must not modify its operands. Comparing a view of the visible members respects both constraints.

For small objects I keep the scanning approach, in `EqualByScan`. It first checks that each key of `b` exists in `a`, which is cheap and rejects many unequal pairs before any value is compared. Then it walks `a`, skips a member when `a.Find` returns the address of a different value, and compares the rest with what `b.Find` returns. Comparing addresses is the exact test for shadowing, because two duplicates may hold equal values and still be different members. This path allocates no memory of its own.

Scanning costs a pass over the members for each key, and the new rule needs more such passes than the old one did. That is fine for a handful of members but wasteful for an object with thousands. `EqualBySort` therefore collects pointers to the visible members of each object in key order and compares the two sequences once. I choose 16 members as the limit for scanning. It is a judgement, not a measured optimum, and it affects cost rather than results, so it can be tuned later.

`VisibleMembers` has to keep the last duplicate, whereas `std::unique` keeps the first element of each run. I sort by key and, among equal keys, put the higher address first. The pointers all refer to elements of one vector, so address order is insertion order and comparing them is well defined. After that, `std::unique` retains exactly the member that `Find` would return. The pointers live just for the duration of the comparison, and nothing changes the objects meanwhile.

I considered a shortcut that first compares the members pairwise in stored order and falls back to the careful path on a mismatch. It is tempting for two objects built the same way, but values can be nested objects. A difference deep inside would then be searched for twice at each level, which doubles the work with every level of nesting. Both helpers compare each pair of visible values at most once, so I leave that shortcut out.

Some results must not move. Values are still compared with the `==` of `Value`, so integer 1 and double 1.0 remain different kinds and unequal. Two empty objects are equal, since both loops in the scan have nothing to do. Order of insertion still does not matter. Two objects without duplicates get the same answer as before, because then their visible members are all of their members. What changes for a caller is that equal objects may now report different `size()` values, so the comment on the operator has to say so.

A test should pin down both examples, each with the operands in both orders. It should repeat them with enough extra keys to exceed 16 members, so that the sorting path is exercised, and include a pair where one object is below the limit and the other above it because of duplicates. I also want a case with three occurrences of one key, where the middle value matches the other object and the last does not, which must be unequal. Finally, a nested object with a duplicate key inside an otherwise equal parent should show that the rule applies at depth.

@@ -2,9 +2,12 @@
  * Implements an insertion-ordered JSON object as a plain vector of members, plus numeric
  * conversion and kind names for `Value`. Lookups scan linearly from the back, so the last of
  * several equal keys is the one seen. Set and operator[] reuse an existing member, whereas Append
- * may create duplicates.
+ * may create duplicates. Comparison sees the same members as lookup does: shadowed duplicates do
+ * not count.
  */
 #include "json/value.h"
+
+#include <algorithm>
 
 namespace json {
 
@@ -27,13 +30,15 @@
   members_.push_back(Member{std::move(key), std::move(value)});
 }
 
-// After appending "a" twice, size() is 2 and Find returns the second value.
+// After appending "a" twice, size() is 2, Find returns the second value, and the object equals one
+// that holds just that second value.
 void Object::Append(std::string key, Value value) {
   members_.push_back(Member{std::move(key), std::move(value)});
 }
 
 const Value* Object::Find(std::string_view key) const {
-  // Last wins, matching what a reader does with duplicate keys.
+  // Last wins, matching what a reader does with duplicate keys. VisibleMembers must pick the same
+  // member.
   for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
     if (it->first == key) return &it->second;
   }
@@ -43,6 +48,56 @@
 Value* Object::Find(std::string_view key) {
   return const_cast<Value*>(static_cast<const Object*>(this)->Find(key));
 }
+
+namespace {
+
+// Objects with more members than this are compared by sorting rather than by a scan per key.
+constexpr size_t kMaxScannedMembers = 16;
+
+// The members that Find can return, that is, the last one of each key, in key order. The pointers
+// are valid until the object changes.
+std::vector<const Member*> VisibleMembers(const Object& object) {
+  std::vector<const Member*> visible;
+  visible.reserve(object.size());
+  for (const Member& m : object) visible.push_back(&m);
+  // The members lie in one vector, so a higher address means a later insertion. The latest of
+  // equal keys goes first, because that is the one std::unique keeps.
+  std::sort(visible.begin(), visible.end(), [](const Member* l, const Member* r) {
+    const int order = l->first.compare(r->first);
+    return order != 0 ? order < 0 : l > r;
+  });
+  const auto last = std::unique(visible.begin(), visible.end(), [](const Member* l, const Member* r) {
+    return l->first == r->first;
+  });
+  visible.erase(last, visible.end());
+  return visible;
+}
+
+// Needs no memory, but scans for every key: meant for small objects.
+bool EqualByScan(const Object& a, const Object& b) {
+  // Keys first: they are cheaper to compare than values, which may be whole documents.
+  for (const Member& m : b) {
+    if (a.Find(m.first) == nullptr) return false;
+  }
+  for (const Member& m : a) {
+    if (a.Find(m.first) != &m.second) continue;  // shadowed by a later duplicate
+    const Value* v = b.Find(m.first);
+    if (v == nullptr || !(*v == m.second)) return false;
+  }
+  return true;
+}
+
+// Gives the same answer as EqualByScan with a single pass after sorting both sides.
+bool EqualBySort(const Object& a, const Object& b) {
+  const auto left = VisibleMembers(a);
+  const auto right = VisibleMembers(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Member* l, const Member* r) {
+                      return l->first == r->first && l->second == r->second;
+                    });
+}
+
+}  // namespace
 
 // Removes every duplicate; dropping only the last would bring an earlier value back into view.
 bool Object::Erase(std::string_view key) {
@@ -58,16 +113,14 @@
   return erased;
 }
 
-// Objects are maps: equal when they hold the same keys with equal values, in any order.
+// Objects are maps: equal when Find gives equal values for the same keys on both, in any order.
+// Shadowed duplicates do not count, so equal objects may differ in size(). Kinds must match as
+// well: integer 1 differs from double 1.0.
 bool Object::operator==(const Object& other) const {
-  if (members_.size() != other.members_.size()) return false;
-  for (const auto& m : members_) {
-    const Value* v = other.Find(m.first);
-    // Uses Find on this side too, so a shadowed duplicate is compared by its last value. Kinds
-    // must match as well: integer 1 differs from double 1.0.
-    if (v == nullptr || !(*v == *Find(m.first))) return false;
+  if (std::max(members_.size(), other.members_.size()) <= kMaxScannedMembers) {
+    return EqualByScan(*this, other);
   }
-  return true;
+  return EqualBySort(*this, other);
 }
 
 // Integers beyond 2^53 may be rounded. Non-numbers give 0, so check is_number() where that
